The physics tests lean on box colliders. Nothing here creates a capsule or convex collider, and no ray checks the curved surface of a sphere. A shape could act like its bounding box, or ignore an edit made while it is live, and these tests would still pass. Please cover spheres, capsules and convex hulls in ray queries, live shape edits and the triangles handed to navigation. Also check that dynamic spheres and capsules rest at the right height, and that a convex collider written in a scene file loads and can be hit. Existing checks stay as they are.

The tests around ray queries use a box as their usual target. TransformWritesReachQueries, for example, opens with a door made by Box. A box is the one shape for which the true surface and the axis-aligned bounding box coincide while it is unrotated. A ray along an axis therefore cannot tell whether the world built the requested shape or just something of the same extent. The gap is in what the tests can detect, and I have no evidence that the engine is wrong.

The collider header offers spheres, capsules and convex hulls beside boxes, each with setters of its own, and it promises that edits made while a collider is live are picked up before the next step, Move or query. I want that promise checked for these three shapes, together with the queries, resting contacts, collected triangles and scene loading that depend on them.

The useful rays are the ones near the corners of a bounding box. Take a sphere of radius 1 centred at z = 5 and a ray along +z from z = 0, shifted 0.6 in x. The surface is 0.8 in front of the centre there, so the distance is 4.2, while a box of the same extent gives 4.0. Shifted by 0.8 in both x and y, the ray is about 1.13 from the axis through the centre and misses, although it still passes through the bounding box.

The capsule gets the same treatment. With its default radius of 0.5 and a height of 3, the straight part reaches 1 above the centre. A ray at y = 0.9 meets the side at 4.5, and a ray at y = 1.4 meets the cap at 4.7, because the cap is only 0.3 deep at that height. A ray at 0.45 in x and 1.45 in y lies inside the bounding box but outside the cap, so it has to miss.

For the convex hull I choose an octahedron over eight box corners. Box corners would bring back the weakness that I am trying to remove. With points at distance 1 along the axes, a ray at 0.25 in x and y meets a face at 4.5, where the bounding box would give 4.0. The ray avoids the vertices and edges on purpose, since a hit exactly on an edge is a poor place to demand a stable answer.

Tolerance needs some thought. Bullet probably finds hits on curved and convex shapes by iteration, and it probably keeps a small margin around a hull, so the 1e-3 that suits boxes is too strict here. I use 0.1 for all the surface distances. That still separates the right result from the wrong one, because the closest pair that matters, 4.7 on the cap against 4.5 on the side, differs by 0.2.

Most of the new checks need the same measurement, so a small helper returns the distance along +z, or -1 when nothing is hit. A miss and a hit can then both be written as one EXPECT_NEAR, and no real distance comes within 0.1 of -1. The targets stand 10 apart in x, which keeps each ray in its own lane, so the distance alone identifies what was struck.

Creating the hull has one subtlety. According to its header, a ConvexCollider without points wraps the mesh of the object's MeshFilter when it goes live. My test object has no MeshFilter, and I do not want the test to depend on what happens in that state. The helper therefore keeps the object inactive until the points are set, so the collider enters the world with its final shape.

For live edits I add a separate test and leave the table in EveryKindOfChangeReachesTheWorld alone. That table hands each change a hinge and a box door, and setters such as SetDirection or SetPoints have no place on a box. The new test first steps the world so that everything is synced. It then calls one setter at a time and measures again without a step in between, so the query's own sync has to deliver the change.

The capsule shows why the order of those edits matters. At its default height of 2 it reaches 1 above the centre, so a ray at y = 1.3 gives -1. Height 4 brings the straight side up to 1.5, and the same ray gives 4.5. Turning the axis to z makes that ray miss again and moves the near end on the centre line to 3.0. Raising the radius to 1 then gives 3.4 at y = 0.8. A setter that fails to reach the world leaves one of these values wrong.

Resting height covers the contact side, which rays do not touch. A ball of radius 0.4 should settle with its centre at 0.4. A capsule of radius 0.3 lying along x should settle at 0.3, whereas one whose direction was ignored would stand with its centre at 1, half its default height of 2. I leave hulls out of this check, because a margin around the hull could shift the resting height and the number would then say more about the margin than about the shape.

For navigation, the header promises that each collected triangle has its cross product pointing out of the solid. All three solids are convex, so a correct triangle gives a positive dot product between that cross product and the direction from the object's centre to the triangle. A coarse sphere may have slivers at its poles, so I accept a value of practically zero, and I also require at least 8 clearly outward triangles. That is the face count of the octahedron, and it keeps a degenerate mesh from passing.

Collecting one solid at a time on the Ground layer avoids relying on the order of the output. I also test that each vertex lies within the collider's bounds, slightly expanded. The objects stand away from the origin, so triangles left in local space would fall outside those bounds. The triangle counts of the sphere and capsule meshes stay free, because how finely they are divided is an implementation choice.

Finally, the Yard scene gains a hull written with the documented points field. It sits at x = 4, clear of the Zone trigger of radius 2 centred at x = 0. A ray down from y = 5, shifted 0.25 in x and z, should travel 2.5 to the sloping face, and it would travel 5 to the deck if the hull were missing. I use EXPECT there, so that a failure in these checks does not skip the rest of the test. None of this changes an existing check, and only the test code is involved.

@@ -153,6 +153,57 @@
     EXPECT_EQ(hit.gameObject()->name(), "Floor");
 }
 
+// Allowed error on curved surfaces and hulls, which may carry a small collision margin. The cases
+// are chosen so that a bounding box in place of the shape is off by more than this.
+constexpr float kSurface = 0.1f;
+
+// Six points at distance r along the axes. Their hull fills only a sixth of its bounding box.
+std::vector<Vector3> Octahedron(float r) {
+    return {{r, 0, 0}, {-r, 0, 0}, {0, r, 0}, {0, -r, 0}, {0, 0, r}, {0, 0, -r}};
+}
+
+// A new object with one collider of type T, at its default sizes.
+template <class T>
+T* Solid(const std::string& name, const Vector3& pos) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition(pos);
+    return go->AddComponent<T>();
+}
+
+// A convex collider around `points`. The object stays inactive until they are set, so the
+// collider never goes live without a shape.
+ConvexCollider* Hull(const std::string& name, const Vector3& pos, const std::vector<Vector3>& points) {
+    GameObject* go = GameObject::Create(name);
+    go->SetActive(false);
+    go->transform()->SetPosition(pos);
+    auto* hull = go->AddComponent<ConvexCollider>();
+    hull->SetPoints(points);
+    go->SetActive(true);
+    return hull;
+}
+
+// Distance along +z from `origin` to the nearest collider, or -1 when nothing is hit.
+float DistanceAhead(const Vector3& origin) {
+    RaycastHit hit;
+    return Physics::Raycast(origin, {0, 0, 1}, hit, 20) ? hit.distance : -1.0f;
+}
+
+TEST_F(PhysicsQueryTest, RaysFollowTheTrueShape) {
+    Solid<SphereCollider>("Ball", {0, 0, 5})->SetRadius(1);
+    Solid<CapsuleCollider>("Pill", {10, 0, 5})->SetHeight(3);
+    Hull("Gem", {20, 0, 5}, Octahedron(1));
+    // At 0.6 off centre the sphere's surface is 0.8 in front of its centre.
+    EXPECT_NEAR(DistanceAhead({0.6f, 0, 0}), 4.2f, kSurface);
+    EXPECT_NEAR(DistanceAhead({0.8f, 0.8f, 0}), -1.0f, kSurface);
+    // The capsule's side ends 1 above the centre; at 1.4 the cap is only 0.3 deep.
+    EXPECT_NEAR(DistanceAhead({10, 0.9f, 0}), 4.5f, kSurface);
+    EXPECT_NEAR(DistanceAhead({10, 1.4f, 0}), 4.7f, kSurface);
+    EXPECT_NEAR(DistanceAhead({10.45f, 1.45f, 0}), -1.0f, kSurface);
+    // On a face of the hull |x| + |y| + |z| is 1, which leaves 0.5 for z.
+    EXPECT_NEAR(DistanceAhead({20.25f, 0.25f, 0}), 4.5f, kSurface);
+    EXPECT_NEAR(DistanceAhead({20.8f, 0.8f, 0}), -1.0f, kSurface);
+}
+
 TEST_F(PhysicsQueryTest, TransformWritesReachQueries) {
     GameObject* box = Box("Door", {0, 0, 5}, {2, 2, 0.2f});
     RaycastHit hit;
@@ -243,6 +294,21 @@
     EXPECT_FALSE(Physics::CheckSphere({20, 10, 0}, 0.1f));
     ball->SetActive(true);
     EXPECT_TRUE(Physics::CheckSphere(ball->transform()->position(), 0.1f));
+}
+
+TEST_F(PhysicsBodyTest, RoundBodiesRestAtTheirRadius) {
+    Floor();
+    auto* ball = Solid<SphereCollider>("Ball", {0, 1, 0});
+    ball->SetRadius(0.4f);
+    Body(ball->gameObject(), false);
+    auto* trunk = Solid<CapsuleCollider>("Trunk", {5, 1.5f, 0});
+    trunk->SetRadius(0.3f);
+    trunk->SetDirection(0);
+    Body(trunk->gameObject(), false);
+    Steps(150);
+    EXPECT_NEAR(ball->transform()->position().y, 0.4f, 0.05f);
+    // The trunk lies along x. Standing upright, its centre would be at 1, half its height.
+    EXPECT_NEAR(trunk->transform()->position().y, 0.3f, 0.05f);
 }
 
 TEST_F(PhysicsBodyTest, IgnoredLayersPassThrough) {
@@ -516,6 +582,34 @@
     }
 }
 
+// The setters that a box does not have, each called on a live, synced collider and measured by a
+// ray with no step in between.
+TEST_F(PhysicsSyncTest, ShapeSettersReachTheWorld) {
+    auto* ball = Solid<SphereCollider>("Ball", {0, 0, 5});
+    auto* pill = Solid<CapsuleCollider>("Pill", {10, 0, 5});
+    auto* gem = Hull("Gem", {20, 0, 5}, Octahedron(1));
+    Steps(3);
+    EXPECT_NEAR(DistanceAhead({0, 0, 0}), 4.5f, kSurface);
+    ball->SetRadius(2);
+    EXPECT_NEAR(DistanceAhead({0, 0, 0}), 3.0f, kSurface);
+    ball->SetCenter({0, 0, 1});
+    EXPECT_NEAR(DistanceAhead({0, 0, 0}), 4.0f, kSurface);
+
+    // The default height of 2 ends at y = 1, below this ray.
+    EXPECT_NEAR(DistanceAhead({10, 1.3f, 0}), -1.0f, kSurface);
+    pill->SetHeight(4);
+    EXPECT_NEAR(DistanceAhead({10, 1.3f, 0}), 4.5f, kSurface);
+    pill->SetDirection(2);  // now lying along the ray, from z = 3 to 7
+    EXPECT_NEAR(DistanceAhead({10, 1.3f, 0}), -1.0f, kSurface);
+    EXPECT_NEAR(DistanceAhead({10, 0, 0}), 3.0f, kSurface);
+    pill->SetRadius(1);  // the near cap is centred at z = 4 and 0.6 deep at y = 0.8
+    EXPECT_NEAR(DistanceAhead({10, 0.8f, 0}), 3.4f, kSurface);
+
+    EXPECT_NEAR(DistanceAhead({20.25f, 0.25f, 0}), 4.5f, kSurface);
+    gem->SetPoints(Octahedron(2));
+    EXPECT_NEAR(DistanceAhead({20.25f, 0.25f, 0}), 3.5f, kSurface);
+}
+
 // A sync after a step in which nothing moved visits nothing; one that follows a move visits
 // what moved, not the rest of the world; a body asleep on a kinematic body wakes when a parent
 // moves the kinematic one.
@@ -627,6 +721,34 @@
     EXPECT_EQ(v[t.back() - 2].y, 10.0f);
 }
 
+TEST_F(PhysicsGeometryTest, RoundAndHullTrianglesFaceOutwards) {
+    const Vector3 at(3, 2, -4);
+    Collider* const solids[] = {Solid<SphereCollider>("Ball", at), Solid<CapsuleCollider>("Pill", at),
+                                Hull("Gem", at, Octahedron(1))};
+    for (Collider* solid : solids) {
+        SCOPED_TRACE(solid->gameObject()->name());
+        std::vector<Vector3> v;
+        std::vector<int> t;
+        // One at a time on the Ground layer, so that everything collected is its own.
+        solid->gameObject()->SetLayer(8);
+        Physics::CollectStaticGeometry(LayerMask::GetMask("Ground"), v, t);
+        Bounds limits = solid->bounds();
+        limits.Expand(0.01f);
+        solid->gameObject()->SetLayer(0);
+        ASSERT_EQ(t.size() % 3, 0u);
+        int outward = 0;
+        for (size_t i = 0; i < t.size(); i += 3) {
+            const Vector3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
+            const float side = Vector3::Dot(Vector3::Cross(b - a, c - a), (a + b + c) / 3.0f - at);
+            // A sliver at a pole has no area and may give zero; a reversed triangle is well below.
+            EXPECT_GE(side, -1e-5f) << "triangle " << i / 3;
+            if (side > 1e-5f) ++outward;
+            EXPECT_TRUE(limits.Contains(a) && limits.Contains(b) && limits.Contains(c)) << "triangle " << i / 3;
+        }
+        EXPECT_GE(outward, 8);  // the faces of the octahedron, the simplest of the three
+    }
+}
+
 TEST_F(PhysicsGeometryTest, MeshColliderBlocksAndRejectsBadInput) {
     GameObject* m = GameObject::Create("Ground");
     auto* mesh = m->AddComponent<MeshCollider>();
@@ -676,6 +798,9 @@
     content().Write("scenes/Yard.json", R"({"objects": [
         {"name": "Deck", "layer": "Bridge", "position": [0, -0.5, 0],
          "components": [{"type": "BoxCollider", "size": [10, 1, 10]}]},
+        {"name": "Gem", "position": [4, 2, 0],
+         "components": [{"type": "ConvexCollider",
+                         "points": [[1, 0, 0], [-1, 0, 0], [0, 1, 0], [0, -1, 0], [0, 0, 1], [0, 0, -1]]}]},
         {"name": "Zone", "position": [0, 1, 0],
          "components": [{"type": "SphereCollider", "isTrigger": true, "radius": 2}]},
         {"name": "Hero", "position": [0, 0.02, 0],
@@ -689,6 +814,13 @@
     ASSERT_NE(deck, nullptr);
     EXPECT_EQ(deck->layer(), 20);
     EXPECT_TRUE(GameObject::Find("Zone")->GetComponent<SphereCollider>()->isTrigger());
+    auto* gem = GameObject::Find("Gem")->GetComponent<ConvexCollider>();
+    EXPECT_EQ(gem->points().size(), 6u);
+    // The sloping face is at y = 2.5 under this ray; without the hull it would reach the deck at 0.
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::Raycast({4.25f, 5, 0.25f}, Vector3::down, hit, 10));
+    EXPECT_EQ(hit.collider, gem);
+    EXPECT_NEAR(hit.distance, 2.5f, kSurface);
     auto* cc = GameObject::Find("Hero")->GetComponent<CharacterController>();
     // A controller just loaded has made no contact yet. It takes a downward move to become
     // grounded.
